When the rows shown in a Qt Quick list box change (a search, picked rows only, or back to every row), the list loses its place. If no row is current, the list does nothing to bring back the rows the user was looking at. Someone who has scrolled far down and unpicks a row must then find the place again.

After such a change, the first row that was on screen and is still shown should be at the top, as far as the list's end allows. A current row must still be brought into view. A list not scrolled past its first row, or with no on-screen row left, should behave as today.

Both ways of changing the rows shown, `setShownRows` and `showAllRows`, tell the model to begin a reset, let the engine change, and then end the reset. By the model's own contract, the view forgets every row it knew and then learns the new ones. From the view's side nothing connects the old delegates with the new ones, even when most of the rows are the same. Any sense of which row the user was looking at has to come from this class, and at present neither function records it.

The only positioning done afterwards is in `showCurrent`. It looks up the position of the engine's current row and returns when that position is negative; otherwise it calls `positionViewAtIndex` with the Contain mode. So a list with a current row among the rows shown ends up somewhere sensible. A list without one gets no positioning at all, and the view decides for itself: probably the start, or the old pixel offset, which now falls on other rows.

That case is an ordinary one. The engine makes no row current when a filter hides the current row. If a control shows only the picked rows and sets the filter again after each pick, unpicking a row hides the very row that was just made current. The user who is working down a long list of picks then loses the place on every click.

The rule I want is that the first row that was on screen and is still shown goes to the top of the view. I considered remembering just the topmost row, but that fails when the topmost row is the one unpicked. I also considered taking the next row shown after the old top, wherever it is, but that suits a search badly: with matches both far above and far below, the list would open at a distant match and hide the earlier ones above the edge. Looking only at rows that were really on screen avoids both problems, and when none of them survives the view is left as it is today.

Restoring `contentY` looks simpler, but a pixel offset means nothing once the rows above it have changed. Row numbers do carry over, because the engine keeps them stable across filters and `positionOf` translates them into positions among the rows shown, with -1 for a hidden row. So I collect row numbers before the reset and translate them after it.

To collect them I ask the ListView's `indexAt` which position lies at `contentY`, halfway across the view. From there I walk down with `itemAtIndex` until a delegate is missing or starts at or below the bottom edge. The cost follows the delegates on screen and not the row count, which matters because these lists are meant to hold very many rows. A result of 0 or -1 ends the collection at once: either the first row is still at the top edge, so there is no scrolled place to keep, or there is no row at that point. The second case includes a view of zero width and a top edge that falls in a gap between delegates.

The timing of the collection matters. In `setShownRows` it has to happen inside the callback that the engine runs after checking the rows, between `announce` and `beginReset`. At that point recently appended rows have been announced, the old filter is still in force, and the view still knows its rows. In `showAllRows` it goes just before `beginReset`. A ListView also applies model changes lazily, so two filter changes in a row could leave delegates with stale indexes. I call `forceLayout` before reading, and I still bound the walk by `shownCount` so that `shownRow` only gets valid positions.

Take a filter of 30 picked rows, numbered 0, 10, 20 and so on to 290, in a view that fits ten, scrolled so that row 120 is at the top. The user unpicks row 120 and the control shows the other 29. Under the present lines the current row is gone, its position is -1, and `showCurrent` returns without positioning anything. Under the new lines the rows collected are 120 to 210 in steps of ten; 120 translates to -1 and is skipped, 130 translates to position 12, and the view puts it at the top. If the control shows every row instead, row 120 is found at position 120 and goes to the top.

Now take the same view with a search that leaves only rows 3 and 900. None of the ten collected rows has a position any more, so nothing is positioned and the list behaves as it does at present. The same holds when the new filter is empty. A later filter that follows an empty one has no rows on screen to start from, and I accept that.

The order relative to `showCurrent` also matters. The old place is restored first and `showCurrent` runs after it, so a current row still has the last word. Since Contain moves the view only as far as needed, a current row that is already on screen after the restore causes no further movement. Two small shifts remain: a top row that was cut off by the edge is aligned fully to it, and near the end of the list the view stops at its last row, so the kept row may sit lower than the top.

The existing calls by name to `positionViewAtIndex` and `itemAtIndex` are needed in a second place now, so I put each in a file-local helper and let `showCurrent` and `tellFocusedRow` use them. The bare 4 for Contain becomes a named constant beside the one for Beginning. `tellFocusedRow` still returns early when the view has no delegate for the row.

A test should scroll a list with no current row, apply a filter that drops the top row but keeps the next one, and check that the next one is at `contentY`. It should also cover `showAllRows`, a current row outside the restored range that must still come into view, an unscrolled list, and two filter changes without returning to the event loop. The early layout inside a delegate's own click still has to be checked on Qt 6.4, though `positionViewAtIndex` probably forces the same layout today whenever a row is current.

@@ -3,10 +3,64 @@
 #include <QAccessible>
 #include <QTimer>
 #include <QVariant>
+#include <vector>
 
 #include "control_item_private.h"
 
 namespace ryx::quick {
+
+namespace {
+
+// The ListView.PositionMode values positionViewAtIndex is given here.
+constexpr int kBeginning = 0;
+constexpr int kContain = 4;
+
+void positionView(QQuickItem* view, int position, int mode) {
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, position),
+                              Q_ARG(int, mode));
+}
+
+// The delegate the view has for the row at `position` among those shown; null without one.
+QQuickItem* delegateAt(QQuickItem* view, int position) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                              Q_ARG(int, position));
+    return row;
+}
+
+// The rows on screen, from the top down, for keepInView() once other rows are shown. Empty
+// while the first row shown is at the top edge: the view has no scrolled place to keep.
+std::vector<int32_t> rowsInView(QQuickItem* view, const common::ListRows& rows) {
+    // The view takes in changes of the model late: its delegates are asked once it has.
+    QMetaObject::invokeMethod(view, "forceLayout");
+    const qreal top = view->property("contentY").toReal();
+    const qreal bottom = top + view->height();
+    int first = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, first),
+                              Q_ARG(qreal, view->width() / 2), Q_ARG(qreal, top));
+    std::vector<int32_t> inView;
+    if (first <= 0) return inView;
+    for (int position = first; position < rows.shownCount(); ++position) {
+        const QQuickItem* row = delegateAt(view, position);
+        if (!row || row->y() >= bottom) break;
+        inView.push_back(rows.shownRow(position));
+    }
+    return inView;
+}
+
+// Puts the first of the rows that were on screen and are still shown at the top of the view;
+// when none of them is shown any more, the view stays as it is.
+void keepInView(QQuickItem* view, const common::ListRows& rows,
+                const std::vector<int32_t>& wereInView) {
+    for (const int32_t row : wereInView) {
+        const int32_t position = rows.positionOf(row);
+        if (position < 0) continue;
+        positionView(view, position, kBeginning);
+        return;
+    }
+}
+
+}  // namespace
 
 int PickedRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : announced_;
@@ -113,20 +167,25 @@
 }
 
 void QuickListBox::setShownRows(std::vector<int32_t> rows) {
-    engine_.setShownRows(std::move(rows), [this] {
+    std::vector<int32_t> inView;
+    engine_.setShownRows(std::move(rows), [this, &inView] {
         model_.announce();
+        inView = rowsInView(item_, engine_.rows());
         model_.beginReset();
     });
     model_.endReset();
+    keepInView(item_, engine_.rows(), inView);
     changed();
     showCurrent();
 }
 
 void QuickListBox::showAllRows() {
     if (engine_.rows().filtered()) {
+        const std::vector<int32_t> inView = rowsInView(item_, engine_.rows());
         model_.beginReset();
         engine_.showAllRows();
         model_.endReset();
+        keepInView(item_, engine_.rows(), inView);
     }
     changed();
     showCurrent();
@@ -149,8 +208,7 @@
     model_.picksChanged();
     const int32_t position = engine_.rows().positionOf(engine_.rows().current());
     if (position < 0) return;
-    QMetaObject::invokeMethod(item_, "positionViewAtIndex", Q_ARG(int, position),
-                              Q_ARG(int, 4 /* ListView.Contain */));
+    positionView(item_, position, kContain);
     tellFocusedRow(position);
 }
 
@@ -158,9 +216,7 @@
 // widget list's current item: the row's delegate is told focused.
 void QuickListBox::tellFocusedRow(int position) {
     if (!QAccessible::isActive() || !item_->hasActiveFocus()) return;
-    QQuickItem* row = nullptr;
-    QMetaObject::invokeMethod(item_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                              Q_ARG(int, position));
+    QQuickItem* row = delegateAt(item_, position);
     if (!row) return;
     QAccessibleEvent event(row, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
